The crash report tests check the contents of a report unevenly. The self-sent report on a display is only counted, and the report kept without a display is never checked for the signal in its dump. No case sends a report for an abort. A report process that never logs its last line passes the wait unnoticed. Hold sent and kept reports to the same content checks, require both sent paths to restart with "-Restart" and clear the dump, cover an abort answered with "ok", and fail when the expected last line is missing.

The strongest description of a good report sits inside the segv test that answers the dialog with "ok". It opens the uploaded archive, finds exactly one entry whose name starts with `Dump_` and `kApp`, looks for "signal: 11 (SIGSEGV)" in it, and checks that `old.log.1` is present without "pw-SECRET". After that it checks the restart argument and that the dump has left the home. All of this is written inline, so no other test benefits from it.

The display test shows the gap best. It lets the unanswered dialog send by itself, and then it only asks that `stand_in.Uploads()` has one element, that the auto-send log line exists and that `restarted.txt` appears. Suppose the timer path uploads a ZIP that holds `old.log.1` but no dump. `Uploads().size()` is 1, so the present lines pass. A report without the dump is of little use to whoever has to analyse the crash, so this is exactly the failure the test ought to catch.

The test without a display is closer to complete. It checks that the kept archive contains the dump found in the home and that the password is gone from the old log. It does not look inside the dump, so a kept archive whose dump entry is empty passes today. It also does not say that this dump is the only one in the archive.

The remaining gap is the abort. The only abort case answers the dialog with "cancel", so nothing shows that an abort can be reported at all. The program treats the two signals in separate handlers, as the handler names in the expected log text suggest, and a send path that works for one signal is therefore no proof for the other. A case that crashes with "abort" and answers "ok" closes that.

I want the description of a good report in one place, so I move it into the fixture as `ExpectReport`. It takes the path of the archive and the text the dump must contain. A second helper, `ExpectSentAndRestarted`, covers what belongs to sending: one upload, the executable's name in the `u` query field, the report contents, the "-Restart" argument and no `.dmp` file left in the home. The split follows the two outcomes, because a kept report has contents to check but neither an upload nor a restart.

Copying the archive loop into the display test would be the smaller step, but it would leave three versions of the same rule that could drift apart again. A parameterised test over signals and answers is another option. I decide against it because the cases set different environment variables, and one of them needs a private X server and may be skipped, so the parameters would hide more than they save.

With the new lines, the archive without a dump from the example above goes through `ExpectReport`, where `dumps` stays 0 and the comparison with 1 fails. For the correct archive, `dumps` is 1, the bytes contain "signal: 11 (SIGSEGV)" and the test passes. The kept archive with an empty dump entry now also fails, because the search for the signal text in the empty string returns `std::string::npos`.

For the abort I pass "signal: 6 (" rather than a full name. The number is what Linux assigns to SIGABRT, and the opening parenthesis follows the form of the segv line, so the text cannot match a longer number. How the dump spells the name after the parenthesis is something I can only infer, and I prefer not to rest a check on that. The name is still covered, since the new case looks for "Signal=6\nDescription=SIGABRT (abort)" in the logs.

`Crash` has a weakness that affects each of these cases. It polls the logs for `lastLine` for up to 40 seconds and then returns, whether or not the line came. If the report process hangs, the helper returns quietly after the deadline, and the test goes on to assertions that may fail for confusing reasons or, where they expect an absence, may even pass. An `EXPECT_NE` after the loop makes the missing line itself a failure and prints the logs. It reads the logs once more, so a line that arrives during the final sleep still counts.

The order inside `ExpectSentAndRestarted` matters. The check for remaining dumps comes after the wait for `restarted.txt`, as it does in the segv test now, so the report process has had time to clean up. The fatal assertions in the helper only leave the helper, not the calling test. That is acceptable, because the test is already marked as failed and the later log checks then only add information. Inside the helper, the size assertion still guards the access to `got[0]`.

I keep the check for an empty `tmp` folder out of the shared helper. The segv test keeps its own and the abort case gets the same one, since both answer the dialog through `CORVANTA_CRASH_DIALOG_ANSWER`. On a real display the dialog is actually shown, and whether its toolkit leaves something in `TMPDIR` still has to be checked, so I do not claim it there. In the test without a display, I also keep the check that the archive holds the very dump found in the home, because `ExpectReport` only matches the name by its prefix.

These cases should pin down that a report has the same contents whether the user sends it, the timer sends it or it stays in the home. They should also show that a sent report leads to a restart for both signals. No check that exists today is lost: the segv assertions run through the helpers with the same expected values, and the display test gains the comparison with "-Restart\n" where it only waits for the file now. The program itself needs no change, because the new expectations apply to paths that it most likely shares with the answered segv case.

@@ -72,6 +72,8 @@
     auto deadline = steady_clock::now() + seconds(40);
     while (steady_clock::now() < deadline && AllLogs().find(lastLine) == std::string::npos)
       std::this_thread::sleep_for(milliseconds(100));
+    const std::string logs = AllLogs();
+    EXPECT_NE(logs.find(lastLine), std::string::npos) << "never logged: " << lastLine << "\n" << logs;
   }
 
   std::vector<std::string> HomeFiles(const std::string& prefix, const std::string& suffix) {
@@ -90,6 +92,33 @@
     while (steady_clock::now() < deadline && !fs::exists(path)) std::this_thread::sleep_for(milliseconds(50));
     return fs::exists(path);
   }
+
+  // What a report holds, sent or kept: the dump of this one crash, with
+  // `fault` in it, and the logs without their passwords.
+  void ExpectReport(const std::string& zip, const std::string& fault) {
+    const auto entries = testsupport::ReadZip(zip);
+    int dumps = 0;
+    for (const auto& [name, bytes] : entries)
+      if (name.rfind(std::string("Dump_") + kApp + "_", 0) == 0) {
+        ++dumps;
+        EXPECT_NE(bytes.find(fault), std::string::npos) << name;
+      }
+    EXPECT_EQ(dumps, 1);
+    ASSERT_EQ(entries.count("old.log.1"), 1u);
+    EXPECT_EQ(entries.find("old.log.1")->second.find("pw-SECRET"), std::string::npos);
+  }
+
+  // The stand-in received this one report, and the program was started again.
+  void ExpectSentAndRestarted(const std::string& fault) {
+    Json::Value got = stand_in.Uploads();
+    ASSERT_EQ(got.size(), 1u) << got.toStyledString() << AllLogs();
+    EXPECT_EQ(got[0]["query"]["u"].asString(), kApp);  // no login yet: the executable's name
+    ExpectReport(got[0]["file"].asString(), fault);
+    ASSERT_TRUE(WaitForFile(home.file("restarted.txt")));
+    EXPECT_EQ(testsupport::ReadAll(home.file("restarted.txt")), "-Restart\n");
+    // Sent: its dump goes with it, so no later report sends it again.
+    EXPECT_TRUE(HomeFiles("Dump_", ".dmp").empty());
+  }
 };
 
 TEST_F(CrashReportProcess, SegvShowsTheDialogSendsTheReportAndRestarts) {
@@ -97,25 +126,8 @@
   ScopedEnv tmp("TMPDIR", home.file("tmp"));
   Crash("segv");
 
-  Json::Value got = stand_in.Uploads();
-  ASSERT_EQ(got.size(), 1u) << got.toStyledString();
-  EXPECT_EQ(got[0]["query"]["u"].asString(), kApp);  // no login yet: the executable's name
-  auto entries = testsupport::ReadZip(got[0]["file"].asString());
-  std::vector<std::string> dumps;
-  for (const auto& [name, bytes] : entries)
-    if (name.rfind(std::string("Dump_") + kApp + "_", 0) == 0) {
-      dumps.push_back(name);
-      EXPECT_NE(bytes.find("signal: 11 (SIGSEGV)"), std::string::npos);
-    }
-  EXPECT_EQ(dumps.size(), 1u);
-  ASSERT_EQ(entries.count("old.log.1"), 1u);
-  EXPECT_EQ(entries.find("old.log.1")->second.find("pw-SECRET"), std::string::npos);
-
-  ASSERT_TRUE(WaitForFile(home.file("restarted.txt")));
-  EXPECT_EQ(testsupport::ReadAll(home.file("restarted.txt")), "-Restart\n");
+  ExpectSentAndRestarted("signal: 11 (SIGSEGV)");
   EXPECT_TRUE(fs::is_empty(home.file("tmp")));
-  // Sent: its dump goes with it, so no later report sends it again.
-  EXPECT_TRUE(HomeFiles("Dump_", ".dmp").empty());
 
   // The fault is named as Linux names it.
   const std::string logs = AllLogs();
@@ -125,6 +137,18 @@
         "Signal=11\nDescription=SIGSEGV (address not mapped)\nAdddress=", "弹出崩溃发送错误报告对话框", "重启镜像盘"})
     EXPECT_NE(logs.find(part), std::string::npos) << part << "\n" << logs;
   EXPECT_EQ(logs.find("EXCEPTION_"), std::string::npos) << logs;
+}
+
+// An abort is reported as a fault is: sent with its own signal in the dump,
+// and the program is started again.
+TEST_F(CrashReportProcess, AbortAnsweredOkSendsTheReportAndRestarts) {
+  ScopedEnv answer("CORVANTA_CRASH_DIALOG_ANSWER", "ok");
+  ScopedEnv tmp("TMPDIR", home.file("tmp"));
+  Crash("abort");
+  ExpectSentAndRestarted("signal: 6 (");
+  EXPECT_TRUE(fs::is_empty(home.file("tmp")));
+  const std::string logs = AllLogs();
+  EXPECT_NE(logs.find("Signal=6\nDescription=SIGABRT (abort)"), std::string::npos) << logs;
 }
 
 TEST_F(CrashReportProcess, CancelledAbortSendsNothingAndDoesNotRestart) {
@@ -152,10 +176,8 @@
   const std::string time = dumps[0].substr(std::string("Dump_").size() + std::string(kApp).size() + 1);
   const std::string kept = home.file(std::string("Report_") + kApp + "_" + time.substr(0, time.size() - 4) + ".zip");
   ASSERT_TRUE(fs::exists(kept)) << AllLogs();
-  const auto entries = testsupport::ReadZip(kept);
-  EXPECT_EQ(entries.count(dumps[0]), 1u);
-  ASSERT_EQ(entries.count("old.log.1"), 1u);
-  EXPECT_EQ(entries.find("old.log.1")->second.find("pw-SECRET"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadZip(kept).count(dumps[0]), 1u);
+  ExpectReport(kept, "signal: 11 (SIGSEGV)");
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_TRUE(stand_in.Uploads().empty());
   EXPECT_FALSE(fs::exists(home.file("restarted.txt")));
@@ -170,9 +192,8 @@
   ScopedEnv delay("CORVANTA_CRASH_AUTOSEND_MS", "300");
   ScopedEnv tmp("TMPDIR", home.file("tmp"));
   Crash("segv");
-  EXPECT_EQ(stand_in.Uploads().size(), 1u) << AllLogs();
   EXPECT_NE(AllLogs().find("30秒已到,自动发送错误报告"), std::string::npos);
-  EXPECT_TRUE(WaitForFile(home.file("restarted.txt")));
+  ExpectSentAndRestarted("signal: 11 (SIGSEGV)");
 }
 
 }  // namespace
